PVRTMatrixInverseX fails on strongly scaled-down matrices. With a uniform scale of about 0.02 the 16.16 determinant truncates to zero and the output is silently left alone, although a valid inverse exists. Slightly larger scales give an all-zero 3x3, or an inverse that is far off. Animation that inverts such nodes then goes wrong without any sign.

A matrix with a determinant this small should get an accurate inverse. If it is truly singular, or its inverse does not fit in 16.16, the output must stay as it was. Results for larger determinants must keep every bit.

PVRTMatrixInverseX works entirely in 16.16. It builds the determinant of the upper 3x3 from terms like XMUL(XMUL(m[0], m[5]), m[10]), returns if that sum is 0, and otherwise takes inv as XDIV(PVRT_FIXED_ONE, det) and multiplies the cofactors by it. The weak point is the determinant itself. It scales with the cube of a uniform scale, and each XMUL drops whatever falls below 1/65536.

A uniform scale of 0.02 shows the first failure. The raw element is 1310, so the inner product is 1310 * 1310 / 65536, which truncates to 26. The outer one is 26 * 1310 / 65536, about 0.52, which truncates to 0. The function therefore returns at the zero check, although the matrix has a perfectly good inverse with about 50.03 on the diagonal.

A slightly larger scale fails in a worse way. With raw elements of 2000, about 0.0305, the products truncate to 61 and then to 1. XDIV(65536, 1) is 2^32, and XDIV keeps only the low 32 bits, so inv is 0. Each cofactor is then multiplied by 0 and the 3x3 of the result is all zeros, where the diagonal should be about 32.77.

Past the wrap the answer is merely poor. Raw elements of 2570 give a determinant of 3 where the untruncated value is about 3.95 units. The first diagonal element becomes XMUL(100, 1431655765), which is 2184533 or about 33.3, while the true value is about 25.5. So catching only the zero and the wrapping reciprocal would still leave errors of around 30 percent right beside the repaired cases.

This matters to callers because they get no return value. The skeleton code sets its matrix to identity before it asks for the inverse, so a skipped inverse silently becomes identity there. The POD evaluation inverts a temporary in place, so a skipped inverse leaves the forward matrix where the inverse is expected.

The obvious alternative is to compute every inverse in double precision. I reject that because the file states that regrouping a product can change the low bits, and the existing results are probably pinned by tests at that level. I keep the 16.16 path untouched for determinants that carry enough bits and switch only below a limit, kSmallDet, which is 64 raw units.

The limit is a judgement. Below 64 a determinant has at most six significant bits, so one lost unit is more than 1.5 percent of it. A uniform scale of 0.1, raw 6553, gives a determinant of 65 and so stays on the present path with its present result. There is a small step in accuracy at the limit, but moving the limit up would change more results that are usable today.

I also consider 64-bit integers for the small case. A determinant of raw values needs products of three elements, and those overflow 64 bits once the elements get large, which can happen with a small determinant if the scale is uneven. Doubles have no such range problem here, and dividing an int by 65536 is exact in a double. The file already includes cmath and converts to double for its tables, so nothing new is needed.

Doubles bring one problem of their own: a singular matrix with large elements may come out with a tiny nonzero determinant because of rounding. Comparing with 0 is therefore not enough. I sum the magnitudes of the determinant's terms alongside it and treat the matrix as singular when the determinant is at most 1e-12 of that sum. The rounding error of such a short calculation is around 1e-15 of the sum, so the margin is comfortable. An all-zero matrix gives 0 <= 0 and counts as singular too.

The second refusal concerns range. Raw elements of 1 have an inverse of 65536.0, which a 16.16 int cannot hold, and wrapping it would produce the same kind of silent nonsense as now. StoreFixed reports when a value does not fit, and the whole inverse is then dropped, including when only the translation is too large. The header already promises that a zero determinant leaves the output as it was, so callers have a defined outcome to fall back on.

For the cofactors I use cyclic row and column indices, which give each one its sign without separate negations. For example, the element at row 0 and column 1 of the inverse comes out as m[9] * m[2] - m[10] * m[1], as the affine inverse requires. The translation is the negated old one taken through the unrounded inverse, so it does not pick up the truncation of the stored elements. Stored values truncate toward zero, as XMUL and XDIV do.

Aliasing has to keep working, since a caller passes the same matrix as input and output. WideInverse reads its input completely before it writes, and PVRTMatrixInverseX hands it a local matrix that is copied to p_out only on success. That local also guarantees that a refusal halfway through, after some elements have been stored, does not reach the caller. Elements 3, 7, 11 and 15 of the input are still not read, because the new helper copies only three columns.

Under the new code the 1310 example gives 3278600 on the diagonal, about 50.03, and a translation of 10.0 on x becomes about -500.3. The 2000 example gives 2147483, about 32.77, instead of 0. The 2570 example gives 1671193, about 25.5, instead of 2184533.

Tests should pin those three diagonals, one of them with a translation and one in place. They should also check that raw elements of 1, an axis scaled by 0, and a matrix with two proportional rows and large elements each leave a prefilled output alone. A last case with a uniform scale of 0.1 should hold the present bits, so that a later change of the limit does not go unnoticed.

@@ -3,7 +3,9 @@
  * blends positions and rotations. The slerp reads its angle and its weights from two lookup
  * tables, then normalises the blend, which the quaternion conversion can turn into a matrix. The
  * tables are filled on first use and are the only state kept here. Because each product truncates
- * on its own, regrouping a sum or a product can change the low bits of a result.
+ * on its own, regrouping a sum or a product can change the low bits of a result. The inverse moves
+ * to double precision when the determinant is too small to keep its accuracy in 16.16; all other
+ * inverses stay in 16.16 and keep their exact bits.
  */
 #include "gfx/3D/PVR/GFX_PVRTFixed.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const int kTableSize = 1024;
+
+// A 16.16 determinant below this size has at most six significant bits, so one truncated unit is
+// more than 1.5 percent of it. At 1 its reciprocal even wraps to 0.
+const int kSmallDet = 64;
+
+// A determinant in double precision that is no larger than this share of its summed term sizes is
+// taken for rounding noise, and the matrix for singular.
+const double kSingularShare = 1e-12;
 
 struct Tables {
     int acos[kTableSize];
@@ -52,6 +62,61 @@
     return XADD(c, XMUL(p_a.w, p_b.w));
 }
 
+// Stores a value as 16.16, truncated toward zero like XMUL and XDIV. Returns false, and stores
+// nothing, if the value does not fit.
+bool StoreFixed(int& p_out, double p_value)
+{
+    const double scaled = p_value * 65536.0;
+    if (scaled < -2147483648.0 || scaled > 2147483647.0) return false;
+    p_out = static_cast<int>(scaled);
+    return true;
+}
+
+// Affine inverse in double precision, for determinants that 16.16 cannot resolve. Returns false if
+// the matrix is singular or its inverse does not fit in 16.16; the output is then incomplete.
+bool WideInverse(PVRTMATRIXx& p_out, const PVRTMATRIXx& p_in)
+{
+    // Rows 0 to 2 are the 3x3, row 3 is the translation. The division is exact in a double.
+    double a[4][3];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) a[row][col] = static_cast<double>(p_in.f[row * 4 + col]) / 65536.0;
+    }
+
+    // The transposed cofactors; taking the indices in cyclic order gives each one its sign. The
+    // determinant is expanded along row 0, and size sums the magnitudes of its six terms.
+    double adj[3][3];
+    double det = 0.0;
+    double size = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            const double plus = a[r1][c1] * a[r2][c2];
+            const double minus = a[r1][c2] * a[r2][c1];
+            adj[col][row] = plus - minus;
+            if (row == 0) {
+                det += a[0][col] * (plus - minus);
+                size += std::fabs(a[0][col]) * (std::fabs(plus) + std::fabs(minus));
+            }
+        }
+    }
+    // Large elements can leave a singular matrix with a tiny determinant instead of 0.
+    if (std::fabs(det) <= size * kSingularShare) return false;
+
+    PVRTMatrixIdentityX(p_out);
+    for (int col = 0; col < 3; ++col) {
+        // The negated old translation, taken through the inverse before that is truncated.
+        double shift = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            const double v = adj[row][col] / det;
+            if (!StoreFixed(p_out.f[row * 4 + col], v)) return false;
+            shift -= a[3][row] * v;
+        }
+        if (!StoreFixed(p_out.f[12 + col], shift)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const int* PVRTFixedAcosTable()
@@ -115,18 +180,28 @@
     p_out = r;
 }
 
+// The output stays as it was if the matrix is singular, or if the determinant is small and the
+// inverse does not fit in 16.16.
 void PVRTMatrixInverseX(PVRTMATRIXx& p_out, const PVRTMATRIXx& p_in)
 {
     const int* m = p_in.f;
     // Determinant of the upper 3x3 alone; elements 3, 7, 11 and 15 of the input are never read and
-    // are taken as 0, 0, 0 and 1.
+    // are taken as 0, 0, 0 and 1. It shrinks with the cube of a uniform scale, so at a scale of
+    // 0.02 the truncated products leave 0.
     int det = XMUL(XMUL(m[0], m[5]), m[10]);
     det = XADD(det, XMUL(XMUL(m[4], m[9]), m[2]));
     det = XADD(det, XMUL(XMUL(m[8], m[1]), m[6]));
     det = XSUB(det, XMUL(XMUL(m[8], m[5]), m[2]));
     det = XSUB(det, XMUL(XMUL(m[4], m[1]), m[10]));
     det = XSUB(det, XMUL(XMUL(m[0], m[9]), m[6]));
-    if (det == 0) return;
+    if (det > -kSmallDet && det < kSmallDet) {
+        // Too few bits are left to divide by, and a 0 here need not mean a singular matrix. The
+        // local keeps an incomplete result away from the caller.
+        PVRTMATRIXx wide;
+        if (WideInverse(wide, p_in)) p_out = wide;
+        return;
+    }
+    // The determinant is at least kSmallDet in size here, so the reciprocal cannot wrap.
     const int inv = XDIV(PVRT_FIXED_ONE, det);
 
     PVRTMATRIXx r;
